The world 1 tap play-through quits and restarts the game from its save every two minutes, but it never checks that a save brings back what was unlocked. If a load dropped a line or a producer, the player would simply buy it again, and the test could still pass. The state at the final quit, with world 2 unlocked, is never loaded at all. Every start should be checked to hold the world 1 milestones and at least as many unlocked producers as at the quit before it, including one start after the last quit. The timing checks stay as they are.

The test's name promises that the milestones are reached "ThroughSavesAndLoads", and the outer loop does boot the game again on the same sandbox for every session. What it checks after each boot, however, is only that `StartedUp()` is true. Nothing compares the loaded game with the game that was just quit, so the test exercises saving and loading without saying what they must preserve.

The weakness comes from how `reachedAt` is filled. The inner loop writes `reachedAt[m]` only while it is empty, so it holds the first second at which a milestone was seen. That is right for the comparison with the curve, but it also means that a milestone which later disappears leaves no trace. The tap player chooses purchases from the current model, so it would probably buy a lost line or producer a second time and carry on, a little later than before.

Suppose line 2 is unlocked at second 90 of session 0, and the save then loses it. Under the present lines `reachedAt[0]` is 90 and stays 90. Session 1 starts up, the player buys the line again, and the test passes as long as the later milestones still fall within twice the curve's seconds. Under the new lines `atQuit.reached[0]` is true when session 0 ends, and the start of session 1 finds the same milestone false. `ExpectKept` then fails and names line 2 and session 1.

The milestones alone are a coarse measure, because they cover the later lines, the last producer and the next world, but not the producers in between. I therefore also count the unlocked producers of world 1. If 7 are unlocked at the quit and 6 after the load, all the milestones may still agree, while `EXPECT_GE(6, 7)` fails. The count uses the same walk over lines and producers that the economy curve helper uses to find a world's first and last producer.

There is a second gap at the end of the run. The outer loop stops as soon as `allReached()` is true, and in a passing run the unlocking of world 2 is probably what makes it true. That state is saved when the last `GameBoot` is destroyed, but no session follows, so nothing ever loads it. A check inside the loop would miss exactly this milestone. One more boot after the loop, with the same comparison and no play, closes that gap.

I considered comparing each start with `reachedAt`, which would need no extra state. It would claim more than the test should, though: `reachedAt` says that a milestone held once, whereas a save only owes us what held at the moment of the quit. The world offer, for example, is a switch, and this test should not decide whether play may turn it off again. Keeping the result of the last look in `atQuit` ties the check to saving and loading alone. No frame runs between that look and the quit, because the inner loop goes straight from its condition to the end of the session.

For the producers I use "no fewer" rather than equality. The purpose is to catch lost progress, and a start-up that grants something is a different question, which this test has no reason to settle. The first session needs no special case either. `atQuit` begins with every milestone false and a count of 0, so the comparison at session 0 holds for any new game.

The comparison belongs directly after the `StartedUp()` assertion and before the player exists. At that point no tap has been made, so the player cannot repair a loss before it is seen. The economy curve code also reads the world list immediately after a boot, so the model is there once start-up has finished. The comparison changes nothing in the model and draws no random numbers, which leaves the seeded run, its taps and its times alone.

Reading the world is now needed in two places, in the inner loop and at each start, so I move it into `ProgressNow()`. The inner loop stores its result in `atQuit` and fills `reachedAt` from it under the same condition as before, so the recorded seconds mean what they meant. The function has to be called while a boot is alive, because it goes through `GameBoot::Scene()`, and every call meets that condition.

Inside `ExpectKept` I use `EXPECT_` rather than `ASSERT_`. A broken save is likely to lose several things at once, and seeing all of them in one run tells more than seeing the first. A failed start-up after the last quit still uses `ASSERT_TRUE`, as in the loop, because there would be no world to read. This last start sits before the captured errors are read, so an error logged while loading the final save also counts against the test.

The checks should hold with the program as it stands. The worlds and the world list are saved with their components and children, and a load indexes the unlocked worlds again, so milestones and unlocked producers are meant to survive. The cost is one extra boot and a short walk over the producers of world 1 for each second played. The number of sessions is still the number that were played, so the summary line and `EXPECT_GT(sessions, 1)` keep their meaning. The comment at the top of the file states what the play-through must do, so it has to name this requirement as well.

@@ -1,11 +1,13 @@
 // World 1 played from a new game by taps alone, as a person plays it (TapPlayer): the real start-up on the
 // shipped content, the game quit (which saves) and started again from its save every two minutes of play. It
 // must reach each of world 1's milestones within twice the greedy curve's seconds of content/README.md,
-// unlock world 2, answer every window that shows, and never log an error.
+// unlock world 2, find at every start what world 1 had unlocked at the quit before it (the last quit is
+// followed by one more start for that), answer every window that shows, and never log an error.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,8 @@
 
 #include "engine/platform/Log.h"
 #include "game/framework/RandomGenerator.h"
+#include "game/production/producer/ProducerSystem.h"
+#include "game/production/producer/ProductionLineSystem.h"
 #include "game/production/world/WorldSystem.h"
 #include "tests/support/EconomyCurve.h"
 #include "tests/support/GameBoot.h"
@@ -28,6 +32,38 @@
 
 constexpr int kSecondsPerSession = 2 * 60;
 constexpr double kSlowest = 2.0; // of the curve's seconds
+
+/// What world 1 has unlocked: a quit saves it and the next start must find it again.
+struct WorldOneProgress {
+    std::array<bool, testsupport::WorldCurve::kCount> reached{};
+    int producers = 0; // unlocked ones, on all lines
+};
+
+/// World 1's progress in the game that runs now.
+WorldOneProgress ProgressNow() {
+    const production::WorldComponent& worlds =
+        *production::WorldSystem::GetWorldComponent(testsupport::GameBoot::Scene());
+    const production::World& world = *production::WorldComponentSystem::GetChild(worlds, 1);
+    WorldOneProgress progress;
+    progress.reached = testsupport::curve::Reached(worlds, world);
+    production::ProductionLineComponentSystem::ForEachLine(
+        *world.GetComponent<production::ProductionLineComponent>(), [&](production::ProductionLine& line) {
+            production::ProducerComponentSystem::ForEachProducer(
+                production::ProductionLineSystem::GetProducerComponent(line), [&](production::Producer& producer) {
+                    if (production::ProducerSystem::IsUnlock(producer)) ++progress.producers;
+                });
+        });
+    return progress;
+}
+
+/// The game, just started as `session`, lacks nothing that world 1 had at the quit before.
+void ExpectKept(const WorldOneProgress& atQuit, int session) {
+    const WorldOneProgress now = ProgressNow();
+    for (size_t m = 0; m < now.reached.size(); ++m)
+        EXPECT_TRUE(now.reached[m] || !atQuit.reached[m])
+            << testsupport::WorldCurve::kNames[m] << " held at the quit, lost at the start of session " << session;
+    EXPECT_GE(now.producers, atQuit.producers) << "unlocked producers lost at the start of session " << session;
+}
 
 TEST(TapPlayThrough, ANewGameTappedThroughWorldOneReachesItsMilestonesWithinTwiceTheCurveThroughSavesAndLoads) {
     const std::optional<std::string> tables =
@@ -52,9 +88,11 @@
     int sessions = 0;
     int32_t taps = 0;
     std::set<std::string> unanswered;
+    WorldOneProgress atQuit; // as the last look before the quit found it
     while (playedMs < deadline * int64_t{1000} && !allReached()) {
         testsupport::GameBoot boot(sandbox);
         ASSERT_TRUE(boot.Launcher().StartedUp()) << "session " << sessions;
+        ExpectKept(atQuit, sessions);
         // The game's random draws the same every run.
         framework::RandomGenerator::Seed(static_cast<uint64_t>(27 + sessions));
         ++sessions;
@@ -63,12 +101,9 @@
                playedMs + player.playedMs < deadline * int64_t{1000} && !allReached()) {
             player.Second();
             const int second = static_cast<int>((playedMs + player.playedMs + 999) / 1000);
-            const production::WorldComponent& worlds =
-                *production::WorldSystem::GetWorldComponent(testsupport::GameBoot::Scene());
-            const auto reached =
-                testsupport::curve::Reached(worlds, *production::WorldComponentSystem::GetChild(worlds, 1));
-            for (size_t m = 0; m < reached.size(); ++m)
-                if (reached[m] && !reachedAt[m]) reachedAt[m] = second;
+            atQuit = ProgressNow();
+            for (size_t m = 0; m < atQuit.reached.size(); ++m)
+                if (atQuit.reached[m] && !reachedAt[m]) reachedAt[m] = second;
         }
         playedMs += player.playedMs;
         taps += player.taps;
@@ -89,6 +124,12 @@
     }
     std::printf("%d taps in %d sessions\n", taps, sessions);
     EXPECT_GT(sessions, 1);
+    {
+        // The play ends with its last milestone: one more start, not played, loads the save that holds it.
+        testsupport::GameBoot boot(sandbox);
+        ASSERT_TRUE(boot.Launcher().StartedUp()) << "after the last quit";
+        ExpectKept(atQuit, sessions);
+    }
     for (const std::string& window : unanswered)
         ADD_FAILURE() << window << " showed and the player found no button to answer it";
     const std::vector<std::string> errors = log.Messages(platform::LogLevel::Error);
